Reading a window's place on the screen, and checking whether the window manager answers, both wait on the X server more often than they need to. Tests poll these repeatedly, so they should spend fewer round trips while giving the same results.

Both places pay for round trips that carry no dependency. In `screenRect`, `xcb_get_geometry_reply` blocks until the server answers, and only then is `xcb_translate_coordinates` sent, although it needs nothing from the geometry. In `WindowManager::answers`, `internAtom` is called for `_NET_REQUEST_FRAME_EXTENTS` and `_NET_FRAME_EXTENTS` on each look, and each call waits for its own reply. Since the request goes again on each look, the same two names are resolved over and over while a manager starts.

For the rectangle, I use what xcb already offers: a request returns a cookie at once, and only the `_reply` call waits. With both cookies taken first, the two replies normally arrive in one round trip. Caching would be wrong here, because a window moves and its frame changes. Atoms are the opposite case: the server keeps the number of a name for as long as it runs, so function-local statics in `answers` fit, and later looks ask nothing. I keep them there rather than put a table inside `internAtom`, because its other callers ask for arbitrary names and may call it without a connection.

Take a window whose origin translates to (100, 80), with a border of 1 and a width of 400. The result starts at (99, 79) with a width of 402 both now and afterwards, but the two waits become one. Five looks by `answers` cost ten atom round trips today and two afterwards, both on the first look.

If the window has gone, both requests fail, both pointers are null and the empty rectangle is still returned. Both replies are always collected, so no cookie is left pending. The statics assume that the process stays with one X server, which is probably so with a single application per test process. The existing checks on frames and on `sync` should pin the results; I would not add a timing assertion, which a loaded machine could fail.

@@ -49,12 +49,14 @@
             window = tree->parent;
         }
     }
+    // Both requests go out before the wait for either reply: one round trip.
+    const xcb_get_geometry_cookie_t geometryRequest = xcb_get_geometry(connection, window);
+    const xcb_translate_coordinates_cookie_t originRequest =
+        xcb_translate_coordinates(connection, window, root, 0, 0);
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &free);
+        xcb_get_geometry_reply(connection, geometryRequest, nullptr), &free);
     std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&free)> origin(
-        xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr),
-        &free);
+        xcb_translate_coordinates_reply(connection, originRequest, nullptr), &free);
     if (!geometry || !origin) return {};
     const int border = geometry->border_width;
     return QRect(origin->dst_x - border, origin->dst_y - border, geometry->width + 2 * border,
@@ -104,8 +106,10 @@
 // reaches it; so the request goes again on each look.
 bool WindowManager::answers() {
     xcb_connection_t* connection = x11Connection();
-    const xcb_atom_t request = internAtom("_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = internAtom("_NET_FRAME_EXTENTS");
+    // An atom stays the same while the X server runs, so only the first
+    // look asks for them.
+    static const xcb_atom_t request = internAtom("_NET_REQUEST_FRAME_EXTENTS");
+    static const xcb_atom_t extents = internAtom("_NET_FRAME_EXTENTS");
     const xcb_window_t probe = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, rootWindow(), 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
